The repair benchmark keeps its archive between runs and uses whatever archive.db it finds, however long ago that was made. After a change to the schema, the page size, the row counts or the media size, it goes on timing the old archive against rebuilds into the current schema, and its ratios and verdict mean nothing. A kept archive that no longer matches in these respects should be replaced, and the user told why. If the pages to damage cannot be listed, the benchmark should say so and exit with 2 instead of dereferencing a failed result.

The benchmark makes its archive once, because filling it is expensive, and keeps it in the benchmark's directory for the next run. The only condition for reusing it is QFileInfo::exists(pristine). A file with the right name is therefore taken as the right archive, whatever it contains. That holds only as long as nobody changes what makeArchive would produce, and both the schema and the fill constants are ordinary source that people do change.

The result is wrong without any sign of it. The header says the parts are timed on the same files as the repair, but the fresh schema of a bulk copy always comes from Schema::Create as it is today. Suppose an index is added to the schema. The kept archive lacks it, VACUUM INTO would carry the old set of indexes over, and a bulk copy would fill the new set. The two kinds of rebuild then measure different work, and the ratio that decides the exit code compares things that no longer belong together.

The constants have the same problem. Say a kept archive holds 60000 media rows and Media is later set to 30000. Under the present lines the file exists, so nothing is made, and the run times 60000 media while the source says 30000. Under the new lines whyOutdated reads the count, returns "it has 60000 media, not 30000", that text is printed, and makeArchive runs. If Media is still 60000 and everything else matches, whyOutdated returns an empty string and the archive is reused as before.

The most direct comparison for the schema is with a database that Schema::Create makes now. I create an empty one beside the archive, read its page size and the sql column of sqlite_master, and do the same for the kept file. Schema::Statements would give the texts without a file, but SQLite stores a CREATE statement in its own normalised form, so comparing those texts with sqlite_master could report differences that are not there. Two files made by the same function have no such problem, and they let me compare the page size too.

I leave out objects whose names start with sqlite. Those belong to SQLite itself, and a filled database can have statistics tables that an empty one lacks. If they counted, a perfectly good archive might be rebuilt on every run. Automatic indexes have no sql text, so the condition sql IS NOT NULL drops them as well; they follow from the table's statement, which is compared.

For the content I check the rows of TabMain, TabTV and TabSerialNo and the length of one media blob. One blob is enough, because a single INSERT with one MediaBytes value fills them all. This doesn't notice a change in the wording of the generated titles, which hardly affects what is timed. A digest of the fill statements in the file name would catch that too, but it would miss a page size set outside those statements, and it would leave an old archive of about 500 MB behind at each change unless something cleaned up.

I don't run an integrity check on the kept file. makeArchive builds under a .building name and renames only when the fill has succeeded, so an interrupted run doesn't leave a half-filled archive.db. A full check would read the whole file at every start, for a case that this naming already rules out in practice.

Replacing an archive exposes a second gap, in makeArchive itself. QFile::rename refuses to overwrite an existing file, which never mattered while the function ran only when no archive existed. Now the old one has to be deleted first. I do that after the new archive is filled, not before, so a failed fill leaves the earlier file where it was. The price is room for both archives for a moment, which is modest given that each round makes several full copies anyway. If the deletion fails, the function says so and returns false, and main exits with 2.

The other place that trusts the archive too much is pagesToDamage. It dereferences the result of s.query directly in the range of the for statement. If the query fails, for instance because this SQLite has no dbstat table or the file cannot be read, there is no value behind that dereference and the behaviour is undefined. The user would see a crash, or an empty set of page kinds, instead of the reason.

That same expression has a lifetime problem even when the query succeeds. query probably returns a std::optional by value, and before C++23 a range-based for doesn't extend the life of a temporary that is dereferenced inside its range expression. The loop would then walk rows that have already been destroyed. Holding the result in a named variable solves this and also gives me something to test, so one change covers both faults.

I make pagesToDamage return a std::optional, with std::nullopt after a message on stderr that names the table. An empty listing counts as a failure as well, because every table has at least its root page. I don't insist that each table also has an interior page or an overflow page: whether those exist depends on the page size and the row sizes, and the present code skips a kind that has no page. That stays as it is.

In main, whyOutdated runs only when the file exists, so a first run prints the same line as today and nothing more. When a kept archive is rejected, one extra line gives the reason before the line about making the archive. The loop over the page kinds then dereferences a named optional that has already been checked, so it is safe there.

Some edge cases follow from this. A zero-byte archive.db opens as an empty database, so it differs in its schema and is replaced. A file that isn't a database should fail its first read, and the layout comes back empty, which is reported as "it cannot be read". If Schema::Create fails for the comparison, the archive counts as outdated, but makeArchive starts with the same call and will most likely fail too, so the run ends with 2 and the old file is not deleted.

A check by hand should pin down four things. A second run with nothing changed must reuse the archive without the extra line. A run after changing Media must name both counts and produce a new file. Dropping an index from the kept archive must lead to a replacement for its schema. After each of these, neither the .schema file nor the .building file should remain in the directory.

@@ -23,7 +23,9 @@
 //   bench_Repair [--rounds=3] [--only=TEXT]
 //
 // The archive is made once in QV_BENCH_REPAIR_DIR (default /tmp/qv-bench-repair) and kept for
-// the next run; each round makes each damaged file from it again (not timed). --only runs the
+// the next run, which makes it anew when its schema, page size, rows or media size are no longer
+// those this program would give it; each round makes each damaged file from it again (not
+// timed). --only runs the
 // kinds whose name contains TEXT. The last lines give, for each damage, the median repair, the
 // median of each part, their sum and the ratio, and what the repair said it lost; the program
 // exits with 1 when a repair takes twice the sum of its parts or more (1.5 times for the two
@@ -42,6 +44,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "BenchStart.h"
@@ -92,7 +95,63 @@
         std::fprintf(stderr, "cannot fill the archive: %s\n", qPrintable(s.errorText()));
         return false;
     }
+    // QFile::rename replaces no file: an outdated archive goes first, once the new one is whole.
+    if (QFile::exists(file) && !QFile::remove(file)) {
+        std::fprintf(stderr, "cannot replace the archive %s\n", qPrintable(file));
+        return false;
+    }
     return QFile::rename(building, file);
+}
+
+// The page size of a database and the statements of its tables, indexes and views, as one list
+// to compare; empty when they cannot be read. SQLite's own tables (statistics) are left out: a
+// filled database may have them where an empty one has none.
+QStringList layoutOf(Db::Session& s) {
+    const auto pageSize = s.scalar(QStringLiteral("PRAGMA page_size"));
+    const auto made = s.query(QStringLiteral("SELECT type, sql FROM sqlite_master WHERE sql IS NOT NULL "
+                                             "AND name NOT LIKE 'sqlite%' ORDER BY type, name"));
+    if (!pageSize || !made) return {};
+    QStringList layout{QString::number(pageSize->toLongLong())};
+    for (const Db::Row& r : *made) layout << r.value(1).toString();
+    return layout;
+}
+
+// Why the archive an earlier run kept is not the one makeArchive would make now, in words for
+// the user; empty when it is. The rebuilds go into today's schema, so the timings of an archive
+// with another schema, page size, number of rows or size of media would compare unlike things.
+QString whyOutdated(const QString& file) {
+    const QString fresh = file + ".schema";
+    QFile::remove(fresh);
+    if (!Schema::Create(fresh)) return QStringLiteral("no fresh schema could be made to compare it with");
+    QStringList wanted;
+    {
+        Db::Session s(fresh);
+        wanted = layoutOf(s);
+    }
+    QFile::remove(fresh);
+
+    Db::Session s(file);
+    const QStringList found = layoutOf(s);
+    if (found.isEmpty()) return QStringLiteral("it cannot be read");
+    if (found != wanted) return QStringLiteral("its schema or page size is not today's");
+    struct Figure {
+        QString what;
+        QString sql;
+        int wanted;
+    };
+    // Every media has the same size, so the first one tells it.
+    const std::vector<Figure> figures{
+        {"documents", "SELECT count(*) FROM TabMain", Documents},
+        {"tree entries", "SELECT count(*) FROM TabTV", Documents},
+        {"media", "SELECT count(*) FROM TabSerialNo", Media},
+        {"bytes in a media", "SELECT length(FileName) FROM TabSerialNo LIMIT 1", MediaBytes}};
+    for (const Figure& f : figures) {
+        const auto value = s.scalar(f.sql);
+        if (!value) return QStringLiteral("it cannot be read");
+        if (value->toLongLong() != f.wanted)
+            return QStringLiteral("it has %1 %2, not %3").arg(value->toLongLong()).arg(f.what).arg(f.wanted);
+    }
+    return {};
 }
 
 // Damage that leaves every table and index readable, as a full check finds it: the header
@@ -153,13 +212,20 @@
 
 // The pages of the sound archive each damage kind overwrites, found once by dbstat: each large
 // table's root, the middle one of its interior pages below the root, its middle leaf, and the
-// middle overflow page of the media.
-std::map<QString, qint64> pagesToDamage(const QString& file) {
+// middle overflow page of the media. Nothing, after saying so on stderr, when the pages of one
+// of the tables cannot be listed.
+std::optional<std::map<QString, qint64>> pagesToDamage(const QString& file) {
     std::map<QString, qint64> found;
     Db::Session s(file);
     for (const QString& table : {QStringLiteral("TabMain"), QStringLiteral("TabSerialNo"), QStringLiteral("TabTV")}) {
+        const auto listed =
+            s.query(QStringLiteral("SELECT pageno, pagetype, path FROM dbstat WHERE name = ? ORDER BY path"), {table});
+        if (!listed || listed->empty()) {
+            std::fprintf(stderr, "cannot list the pages of %s: %s\n", qPrintable(table), qPrintable(s.errorText()));
+            return std::nullopt;
+        }
         std::vector<qint64> interior, leaves, overflow;
-        for (const Db::Row& r : *s.query(QStringLiteral("SELECT pageno, pagetype, path FROM dbstat WHERE name = ? ORDER BY path"), {table})) {
+        for (const Db::Row& r : *listed) {
             const QString type = r.value(1).toString(), path = r.value(2).toString();
             if (path == QLatin1String("/")) found[table + QStringLiteral(" root")] = r.value(0).toLongLong();
             else if (type == QLatin1String("internal")) interior.push_back(r.value(0).toLongLong());
@@ -239,15 +305,19 @@
     const QString pristine = dir + "/archive.db";
     const QString work = dir + "/work/";
     if (!QDir().mkpath(work)) return 2;
-    if (!QFileInfo::exists(pristine)) {
+    const bool exists = QFileInfo::exists(pristine);
+    const QString outdated = exists ? whyOutdated(pristine) : QString();
+    if (!outdated.isEmpty()) std::printf("the archive of an earlier run is replaced: %s\n", qPrintable(outdated));
+    if (!exists || !outdated.isEmpty()) {
         std::printf("making the archive in %s (kept for the next run)\n", qPrintable(dir));
         if (!makeArchive(pristine)) return 2;
     }
-    const std::map<QString, qint64> pages = pagesToDamage(pristine);
+    const auto pages = pagesToDamage(pristine);
+    if (!pages) return 2;
     std::vector<Case> cases{{"pages of no one (VACUUM INTO)", damageFreeList, true, false, 1.5, {}, {}, {}, {}, {}, {}, {}},
                             {"an index of the media (bulk copy)", damageIndex, false, false, 1.5, {}, {}, {}, {}, {}, {}, {}},
                             {"a freelist trunk", damageTrunk, true, false, 2, {}, {}, {}, {}, {}, {}, {}}};
-    for (const auto& [kind, page] : pages) {
+    for (const auto& [kind, page] : *pages) {
         const qint64 at = page;
         cases.push_back({kind, [at](const QString& f) { return overwritePage(f, at); }, false, true, 2, {}, {}, {}, {}, {}, {}, {}});
     }
